A depth camera configuration always brings a PeoplePerception sensor along, even on a robot that has no use for people detection. Let the robot description ask for the depth camera alone through a numeric property "withoutPeople". Descriptions without that property must keep both sensors.

Today createDepthCamera builds a Sensor3D and then always a PeoplePerceptionSensor in the same family, and it returns both. The configuration has no say in this, so a description that wants only depth data still gets "PeoplePerception", and a subscription to the camera's family starts it too. There is also a coupling. The constructor of PeoplePerceptionSensor throws QVError for a missing module, and an exception from a creator means that nothing from that order is kept. A failure of the people sensor therefore costs the robot its depth camera as well.

The configuration's properties are the natural place for this choice, because the laser creators already take their settings from there through SensorProperties. I phrase the property negatively on purpose. getInteger gives 0 for a missing property and for text that is not a number, so 0 has to mean the present behaviour. A positively named switch would need an extra has() check, and a value such as "true" would read as 0 and turn the sensor off. Catching the people sensor's exception is another option, but it would hide a real fault on robots that do want people detection.

With properties {"withoutPeople": "1"}, the present lines ignore the entry and return the camera and "PeoplePerception"; the new lines return only the camera. With no such property, getInteger gives 0 and both sensors come back, the camera first, as now. "0" and "true" also keep both sensors. A fraction such as "0.5" is truncated to 0 and does the same, while "-1" counts as set. The isFamily check still comes first, so a second configuration of the same family adds nothing, whatever its property says.

The file's opening comment says which creators read properties, so it has to mention the depth camera and the new property. A test should pin down the number and names of the returned sensors for a missing property, "0", "1" and a text that is not a number. It should also confirm that with "1" the people sensor is not constructed at all, rather than built and dropped, since its constructor is what can throw.

@@ -2,7 +2,9 @@
  * Registers a creator for each standard sensor kind in a factory that is built once, on first use.
  * Each creator takes a SensorOrder and returns the sensors to keep, which may be none. Touch and
  * depth camera creators ask the order's manager first, so that a second configuration adds
- * nothing. The laser and hole laser creators also read named properties from the configuration.
+ * nothing. The depth camera, laser and hole laser creators also read named properties from the
+ * configuration. A depth camera brings a people sensor along, unless its property "withoutPeople"
+ * is a number whose whole part is not 0.
  * The kind "Shovel" reuses the laser creator.
  */
 #include <string>
@@ -47,10 +49,15 @@
   if (order.manager.isFamily(family)) return {};
   const auto camera =
       boost::make_shared<Sensor3D>(order.config.name, family, order.broker, order.fieldOfView);
-  // The people sensor shares the camera's family and field of view and gets an empty list.
-  const auto people = boost::make_shared<PeoplePerceptionSensor>(
-      "PeoplePerception", family, order.fieldOfView, std::vector<std::string>(), order.broker);
-  return {camera, people};
+  Sensors sensors{camera};
+  // A property that is missing or not a number reads as 0, which keeps the people sensor.
+  const Model::SensorProperties properties(order.config);
+  if (properties.getInteger("withoutPeople") == 0) {
+    // The people sensor shares the camera's family and field of view and gets an empty list.
+    sensors.push_back(boost::make_shared<PeoplePerceptionSensor>(
+        "PeoplePerception", family, order.fieldOfView, std::vector<std::string>(), order.broker));
+  }
+  return sensors;
 }
 
 Sensors createSonar(const SensorOrder& order) {
